The WindowPixels tests leave parts of its contract unpinned. The picture they copy lies well inside the device, both halves are always copied, and the region asked for is always the whole widget. A copy that ran past the device's edge, or ignored its part or the region, could therefore pass, although bands rely on exactly those limits. Please cover a picture that hangs over the device's edges, a copy of just a part, and a region narrower than the picture under an unclipped painter. Cover also mirrored and sheared painters, a shift by one whole device pixel, and a premultiplied format with another channel order.

WindowPixels hands out raw pixels of a window's backing store, so its limits matter more than usual. A painter cuts whatever it draws to its clip and to its device, while a plain row copy has to do that arithmetic itself. The header promises that pixels() lies within the painter's clip and its device, and that copy writes the given part of those pixels. I want the tests to hold the class to both promises.

The comparison test as it stands puts a 100 x 80 point picture at (17, 9), under a clip of several rectangles. The picture ends at (117, 89) there, inside a device of 150 x 110 points, so the device never cuts anything. The expectation for pixels() shows the same thing: it is the scaled clip intersected with picture.rect(), and the device's own rectangle does not appear in it. If the class forgot the device, this test would not notice.

The same test copies in two calls, one for the top half and one for the bottom half, and compares the device once both threads are joined. Together the two halves are the whole picture. If copy ignored its argument and wrote everything in pixels() each time, the device would end up with the same content. The region passed to under is likewise QRegion(0, 0, 100, 80), the whole widget, so nothing shows that a smaller region narrows the result. In real use a band copies its rows right after it paints them, when the rest of the picture may not be painted yet, so copying too much would be a real fault.

The measure of correctness should stay what it is now: the painter's own drawing with CompositionMode_Source on an identical device. Listing expected colours by hand would be longer and weaker. Three tests now need that reference image, so I move the drawing block into a helper, drawnOn, which takes a device by value, draws on it and returns it. The scaling of a region from points to pixels becomes pixelsOf for the same reason. The existing test keeps its checks and its two threads, and only calls the helpers.

For the edges I use two places: (-13, -6), which hangs over the left and top, and (70, 50), which hangs over the right and bottom. Take the second at two pixels a point. The device is 300 x 220 pixels and the picture's corner lies at (140, 100), so in the picture's pixels the device spans x up to 159 and y up to 119. The clip scales to a 180 x 60 rectangle at (0, 0) and a 160 x 100 rectangle at (40, 60). What may be offered is therefore 160 x 60 at (0, 0) and 120 x 60 at (40, 60). With the present place of (17, 9), the device's rectangle would leave the expected region unchanged.

I choose the two clip rectangles so that they keep different left or right ends after being cut at either place. QRegion compares its list of rectangles, and I would rather not have the check depend on two equal-width bands being merged into one in the same way on both sides. The image comparison that follows does not care about such details, so the two checks support each other.

For the part, I leave the painter unclipped and ask under for a region of two rectangles. pixels() must then be exactly that region scaled, which shows that the region itself is a limit. After that I copy a part that overlaps both rectangles and sticks out of them, and even reaches below the picture. The result must equal a drawing clipped to region & part. At one pixel a point this is x from 4 to 53 on rows 10 to 17, and x from 30 to 54 on rows 25 to 62. A copy that wrote all of pixels() would also change row 3, for example, and the comparison would fail.

Neither new test needs threads. The existing one already runs two copies at once, and what I add is about which pixels are written. One pixel format is enough for them as well, because the existing comparison covers both accepted formats and the limits are probably computed without regard to the format. I do run both at one and two pixels a point, since mistakes in scaling can hide when the ratio is 1.

The refusal test has a gap of its own. It tries a rotation, a scale of 1.5 and a shift by a quarter of a point. A mirrored painter keeps the size of the scale and changes just its sign, so a check on magnitude would let it through. A sheared painter keeps both scale factors and changes an off-diagonal term. The header rules out any transform other than the picture's own scale and whole pixels across, so both must be refused.

The opposite side of that rule deserves a check too. A shift by half a point on a device with two pixels a point is exactly one device pixel, and a plain copy is right there. A test for whole points instead of whole pixels would refuse it and quietly lose the direct copy. Next to the existing quarter-point case, which is half a pixel, this pins the boundary from both sides.

Among formats, the refused ones are unpremultiplied and 16-bit. Format_RGBA8888_Premultiplied is a closer neighbour: it is premultiplied and has 32 bits a pixel, but its channels lie in another order, so a plain copy would swap red and blue on a little-endian machine. I leave out the header's case of an image shared with another holder, because a QImage copied during painting probably becomes a deep copy, and such a test might not create the sharing at all.

@@ -1,6 +1,7 @@
 // A picture copied straight into the pixels under a painter shows exactly what the painter's own
-// drawing of it (CompositionMode_Source) shows there, clipped alike; where a plain copy could
-// show something else, no pixels are offered.
+// drawing of it (CompositionMode_Source) shows there, clipped alike and cut alike at the device's
+// edges; a copy of a part writes that part alone; where a plain copy could show something else, no
+// pixels are offered.
 
 #include "ui/render/WindowPixels.h"
 
@@ -39,6 +40,24 @@
     return device;
 }
 
+// `region`, in points, as the pixels it covers at `ratio`.
+QRegion pixelsOf(const QRegion& region, int ratio) {
+    QRegion pixels;
+    for (const QRect& r : region) pixels += QRect(r.topLeft() * ratio, r.size() * ratio);
+    return pixels;
+}
+
+// `device` with the painter's own drawing of `picture` at `at`, clipped to `region` of the picture.
+QImage drawnOn(QImage device, const QImage& picture, QPoint at, const QRegion& region) {
+    QPainter p(&device);
+    p.translate(at);
+    p.setClipRegion(region);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return device;
+}
+
 } // namespace
 
 // Both formats a window's backing store comes in, at one and two device pixels a point, the picture
@@ -51,14 +70,7 @@
             const std::string name = "format " + std::to_string(int(format)) + " ratio " + std::to_string(ratio);
             const QImage picture = pictureOf(QSize(100, 80), ratio);
             const QPoint at(17, 9);
-            QImage drawn = deviceOf(format, ratio);
-            {
-                QPainter p(&drawn);
-                p.translate(at);
-                p.setClipRegion(region);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(QPoint(0, 0), picture);
-            }
+            const QImage drawn = drawnOn(deviceOf(format, ratio), picture, at, region);
             QImage copied = deviceOf(format, ratio);
             {
                 QPainter p(&copied);
@@ -66,9 +78,7 @@
                 p.setClipRegion(region);
                 const auto window = WindowPixels::under(p, picture, QRegion(0, 0, 100, 80));
                 ASSERT_TRUE(window) << name;
-                QRegion scaled;
-                for (const QRect& r : region) scaled += QRect(r.topLeft() * ratio, r.size() * ratio);
-                EXPECT_EQ(window->pixels(), scaled & picture.rect()) << name;
+                EXPECT_EQ(window->pixels(), pixelsOf(region, ratio) & picture.rect()) << name;
                 const int half = 40 * ratio;
                 std::thread top([&] { window->copy(QRect(0, 0, picture.width(), half)); });
                 std::thread bottom([&] { window->copy(QRect(0, half, picture.width(), picture.height() - half)); });
@@ -77,6 +87,52 @@
             }
             EXPECT_TRUE(copied == drawn) << name;
         }
+}
+
+// A widget may hang over the edges of its window: over the left and top, or over the right and
+// bottom of the 150 x 110 points of the device. What lies outside is not among the pixels.
+TEST(WindowPixels, ACopyStaysWithinTheDevice) {
+    const QRegion region = QRegion(0, 0, 90, 30) + QRegion(20, 30, 80, 50);
+    for (const int ratio : {1, 2})
+        for (const QPoint at : {QPoint(-13, -6), QPoint(70, 50)}) {
+            const std::string name = "ratio " + std::to_string(ratio) + " x " + std::to_string(at.x());
+            const QImage picture = pictureOf(QSize(100, 80), ratio);
+            QImage copied = deviceOf(QImage::Format_ARGB32_Premultiplied, ratio);
+            const QImage drawn = drawnOn(copied, picture, at, region);
+            const QRect inPicture = copied.rect().translated(-at * ratio);
+            {
+                QPainter p(&copied);
+                p.translate(at);
+                p.setClipRegion(region);
+                const auto window = WindowPixels::under(p, picture, QRegion(0, 0, 100, 80));
+                ASSERT_TRUE(window) << name;
+                EXPECT_EQ(window->pixels(), pixelsOf(region, ratio) & inPicture) << name;
+                window->copy(picture.rect());
+            }
+            EXPECT_TRUE(copied == drawn) << name;
+        }
+}
+
+// The region asked for bounds the pixels also under a painter without a clip, and a copy of a part
+// that reaches beyond them writes just what the two have in common.
+TEST(WindowPixels, ACopyOfAPartLeavesTheRestAlone) {
+    const QRegion region = QRegion(4, 3, 50, 20) + QRegion(12, 23, 70, 40);
+    const QRegion part = QRegion(0, 10, 100, 8) + QRegion(30, 25, 25, 60);
+    const QPoint at(17, 9);
+    for (const int ratio : {1, 2}) {
+        const QImage picture = pictureOf(QSize(100, 80), ratio);
+        QImage copied = deviceOf(QImage::Format_ARGB32_Premultiplied, ratio);
+        const QImage drawn = drawnOn(copied, picture, at, region & part);
+        {
+            QPainter p(&copied);
+            p.translate(at);
+            const auto window = WindowPixels::under(p, picture, region);
+            ASSERT_TRUE(window) << "ratio " << ratio;
+            EXPECT_EQ(window->pixels(), pixelsOf(region, ratio)) << "ratio " << ratio;
+            window->copy(pixelsOf(part, ratio));
+        }
+        EXPECT_TRUE(copied == drawn) << "ratio " << ratio;
+    }
 }
 
 // Where a plain copy could differ from the drawing, or write where the painter does not, nothing
@@ -91,6 +147,9 @@
     };
     QImage device = deviceOf(QImage::Format_ARGB32_Premultiplied, 2);
     EXPECT_TRUE(offered(device, [](QPainter&) {}));
+    EXPECT_TRUE(offered(device, [](QPainter& p) { p.translate(0.5, 0); })) << "half a point, a whole pixel";
+    EXPECT_FALSE(offered(device, [](QPainter& p) { p.scale(-1, 1); })) << "mirrored";
+    EXPECT_FALSE(offered(device, [](QPainter& p) { p.shear(0.5, 0); })) << "sheared";
     EXPECT_FALSE(offered(device, [](QPainter& p) { p.rotate(90); })) << "rotated";
     EXPECT_FALSE(offered(device, [](QPainter& p) { p.scale(1.5, 1.5); })) << "scaled";
     EXPECT_FALSE(offered(device, [](QPainter& p) { p.translate(0.25, 0); })) << "between pixels";
@@ -101,4 +160,6 @@
     EXPECT_FALSE(offered(straight, [](QPainter&) {})) << "unpremultiplied";
     QImage small = deviceOf(QImage::Format_RGB16, 2);
     EXPECT_FALSE(offered(small, [](QPainter&) {})) << "16-bit";
+    QImage reordered = deviceOf(QImage::Format_RGBA8888_Premultiplied, 2);
+    EXPECT_FALSE(offered(reordered, [](QPainter&) {})) << "another order of channels";
 }
